Relative names that use ".." do not resolve properly when the working directory lies below a host folder whose name contains a backslash. Such a name becomes several components in the DOS form, and the host names of the whole working directory are then ignored. From /srv/a\b/c, "..\X.TXT" therefore looks for a folder A in /srv instead of looking in /srv/a\b. The part of the working directory that ".." leaves standing should still lead to its real host folders. ".." should keep counting components of the DOS form, and working directories without such a folder should resolve as they do now.

For a relative name, FullComponents starts with the components of the working directory's DOS form and gives each one its host name, so that whatever ".." leaves standing can be followed by host name. It does this only when paired is true, meaning that working.hostNames and working.components have the same size. A host name that holds a backslash breaks that condition, because it gives more than one DOS component. The comment there accepts this: such a working directory is reached through its host path only.

The cost is larger than the one odd folder. When the sizes differ, every component of the working directory gets an empty hostName, including those whose host names are ordinary. The loop in StartOfWalk stops at the first empty hostName, so it returns 0 and the walk starts at the drive's root with DOS names alone. That is exactly what the comment above this loop warns about: a DOS form that a neighbouring directory shares can lead into the neighbour.

Take the working directory /srv/a\b/c on a drive rooted at /. Its host names are srv, a\b and c, and its DOS form is SRV\A\B\C, so there are 3 host names for 4 components. For "..\X.TXT" the present code drops C and is left with SRV, A, B and X.TXT, none of which carries a host name. The walk then has to find A inside /srv, where no such entry exists, and the result is probably DosPathNotFound. The wanted folder is simply the parent of the working directory.

The fix is to work out which host name each component belongs to. HostNamesOfComponents goes through the host names in order and checks whether the next components are the parts of that name, ignoring case. If they are, the name takes that many components; if not, the name stands in the form as its DOS name and takes one. The last component of a group points to the host name, and the earlier ones hold nullptr. For the example this gives srv, nullptr, a\b, c.

FullComponents copies this into the components and sets innerPart on those that are not the last of their host name. Putting the host name on the last component matters because ".." removes components from the end. If ".." removes only B, the host name goes with it, and A remains as an inner part that leads nowhere by itself. Had the first component carried the name, a B typed afterwards would have to be told apart from the original one. With the last component carrying it, a host name that is still present always has its whole group in front of it.

StartOfWalk then passes over inner parts, joins a host name when it meets one, and moves first only at that point. In the example, hostPath becomes /srv/a\b and first becomes 3, so only X.TXT is left to look up, and it is looked up in the right folder. For "..\..\X.TXT" the components are SRV, A and X.TXT. The loop joins srv, passes over A, stops at X.TXT and returns 1, so A is still looked up by name in /srv, and that name should fail as it does today.

I considered letting one ".." remove the whole folder a\b. It matches the host's idea of a parent, but it changes names that resolve today: from /srv/a\b, "..\..\X.TXT" currently leaves SRV and X.TXT, and it would then climb one level too far. GetDosCurrentDirectory also gives callers the split form, and make_dirs.cpp is one of the places that uses it. Counting components of that form keeps the two views consistent, so ".." stays as it is.

Comparing text needs some care under code page 437. I am not certain whether a name without a DOS name enters the form as its host bytes or as its seen form, so the helper tries the host name first and then ViewOfHostName. If neither matches and the counts do not add up to the number of components, the function returns an empty vector. No component then gets a host name, which is the present behaviour. A folder named only "\" contributes no component at all and normally ends in that fallback, because it cannot be placed safely.

Ordinary working directories must not change. When the sizes are equal, the function pairs the names one to one without splitting anything, which is the same pairing as before. No component is then an inner part, and the new loop joins the same host names and returns the same index as the old one. In ResolveDosPath the host names now have to be assigned after working.components, since they are worked out from it. The pointers refer to place.belowRoot, and place lives until the function returns.

A test belongs on a POSIX host, since the folder name needs a backslash. It should enter srv/a\b/c under a temporary root and check that ".." resolves to the a\b folder and that a file there is found through "..\X.TXT". It should also check that "..\..\..\X.TXT" reaches srv, since A and B count separately. A neighbour of srv that differs only in case would show that the ordinary host name in front of the split one is kept as well.

@@ -91,8 +91,10 @@
 struct Component {
     std::string written;
     std::string name;
-    std::string hostName;  // for a component of the working directory: its host name
+    std::string hostName;  // for a component of the working directory: its host name, held by
+                           // the last component of a host name that gives several
     std::size_t offset = std::string_view::npos;  // where written stands in the name given
+    bool innerPart = false;  // a part of such a host name, but not its last
 };
 
 // The working directory, when a name is on the current drive: its host path, and the DOS
@@ -102,8 +104,47 @@
     std::string host;
     std::string dos;
     std::vector<std::string_view> components;  // of dos
-    std::span<const std::string> hostNames;
+    // For each component the host name that ends with it, nullptr for an inner part of one;
+    // empty when the host names do not account for the components.
+    std::vector<const std::string*> hostNames;
 };
+
+// How many components, from the first on, are the parts of a name that stands in the DOS form
+// as itself; 0 when they are not its parts.
+std::size_t LeadingPartsOf(std::string_view name, std::span<const std::string_view> components) {
+    const std::vector<std::string_view> parts = SplitComponents(name);
+    const bool same = parts.size() <= components.size() &&
+                      std::equal(parts.begin(), parts.end(), components.begin(), EqualIgnoringCase);
+    return same ? parts.size() : 0;
+}
+
+// The host names of the working directory by the components of its DOS form, as WorkingPart
+// holds them: a host name that holds a backslash gives several components.
+std::vector<const std::string*> HostNamesOfComponents(std::span<const std::string_view> components,
+                                                      std::span<const std::string> hostNames) {
+    std::vector<const std::string*> byComponent(components.size(), nullptr);
+    if (hostNames.size() == components.size()) {
+        for (std::size_t i = 0; i < hostNames.size(); ++i)
+            byComponent[i] = &hostNames[i];
+        return byComponent;
+    }
+    std::size_t at = 0;
+    for (const std::string& hostName : hostNames) {
+        const std::span<const std::string_view> rest = components.subspan(at);
+        std::size_t parts = LeadingPartsOf(hostName, rest);
+        if (parts == 0)
+            parts = LeadingPartsOf(ViewOfHostName(hostName), rest);
+        if (parts == 0)
+            parts = 1;  // it stands there as its DOS name
+        if (parts > rest.size())
+            return {};
+        at += parts;
+        byComponent[at - 1] = &hostName;
+    }
+    if (at != components.size())
+        return {};
+    return byComponent;
+}
 
 // The drive a name is on, its letter taken off rest; nullptr with the error when there is
 // none.
@@ -129,13 +170,15 @@
 bool FullComponents(std::string_view rest, const WorkingPart& working,
                     std::vector<Component>& components) {
     if (rest.empty() || !IsPathSeparator(rest.front())) {
-        // A host name that holds a backslash splits into several DOS components: such a
-        // working directory is then reached through its host path only.
-        const bool paired = working.hostNames.size() == working.components.size();
+        // The last component of a host name carries it: a ".." that takes off only some of
+        // its components takes the host name too.
         for (std::size_t i = 0; i < working.components.size(); ++i) {
             const std::string_view component = working.components[i];
+            const std::string* const hostName =
+                working.hostNames.empty() ? nullptr : working.hostNames[i];
             components.push_back({std::string(component), WithoutFilling(component),
-                                  paired ? std::string(working.hostNames[i]) : std::string()});
+                                  hostName != nullptr ? std::string(*hostName) : std::string()});
+            components.back().innerPart = !working.hostNames.empty() && hostName == nullptr;
         }
     }
     for (const std::string_view component : SplitComponents(rest)) {
@@ -174,10 +217,15 @@
     }
     // What ".." left of the working directory keeps its host names: a DOS form that a
     // neighbouring directory shares would otherwise lead into the neighbour.
+    // Inner parts count only once the host name they belong to is met.
     std::size_t first = 0;
-    while (first < components.size() && !components[first].hostName.empty()) {
-        hostPath = JoinPath(image, hostPath, components[first].hostName);
-        ++first;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (components[i].innerPart)
+            continue;
+        if (components[i].hostName.empty())
+            break;
+        hostPath = JoinPath(image, hostPath, components[i].hostName);
+        first = i + 1;
     }
     return first;
 }
@@ -267,9 +315,9 @@
     if (drive == place.drive) {
         working.present = true;
         working.host = place.workingHost;
-        working.hostNames = place.belowRoot;
         working.dos = WorkingDosForm(place);
         working.components = SplitComponents(working.dos);
+        working.hostNames = HostNamesOfComponents(working.components, place.belowRoot);
     }
     std::vector<Component> components;
     if (!FullComponents(rest, working, components)) {
